LocateDevice cannot read the serial from a cfg.ini that was saved as Unicode. In a UTF-16LE file the "SN=" line is not recognised at all. In a file with a UTF-8 byte-order mark it is missed when it is the first line, and on a later line its text is decoded from the system code page. The profile reader accepts both kinds of file, so the medium is found but carries an empty or garbled serial. Such files should yield their serial as proper UTF-8. Files without a byte-order mark must give the same serial as today.

ScanSerial works on single bytes. It collects the first bytes of each line in head, ends a line at a '\n' byte, and asks lineEnd whether head begins with "SN=". LocateDevice then cuts the result at a NUL and passes it to ToUtf8 with codePage. Nothing here looks at a byte-order mark, so the scan assumes that each file is 8-bit text in that code page.

That assumption fails in two ways. Suppose a UTF-8 file starts with EF BB BF and then SN=A1B2. Today head starts with the three mark bytes, the prefix comparison fails, and the serial comes back empty. If the same line is second in the file it matches, but a non-ASCII serial is then decoded from codePage although it is UTF-8 already. A UTF-16LE file is worse: its first line starts with FF FE, and after a 0A byte the next line's head starts with the 00 half of the line feed. Therefore "SN=" cannot match on any line, because the letters themselves are separated by zero bytes.

This matters because LocateDevice still returns a DeviceInfo in these cases, only with the wrong serial. The program later looks up a medium's root by its serial through DeviceRootOf, so a medium with an empty or garbled serial probably cannot be selected properly. The profile functions document that they accept both marks, so the same cfg.ini can deliver its other settings and lose only its serial.

The obvious alternative is to read the value through FindProfileText. I decide against it because that function needs a section name, trims values and strips quotes, whereas this scan takes the first line beginning with "SN=" wherever it stands and keeps its bytes as they are. Switching would change serials that are read correctly today. The scan also stops at the serial line, and I want to keep that too.

So I keep the scan and let it work on units. A unit is one byte in an 8-bit file and one 16-bit value in a UTF-16LE file. head becomes a std::u16string, and a small TextForm records which mark was met. With that, the prefix check, the CR rule and the limit of 12 apply to all three forms without being written twice. A separate DecodeUnits turns the result into UTF-8: ToUtf8 with codePage for a file without a mark, Utf16ToUtf8 for UTF-16LE, and a pass through Utf8ToUtf16 and back for marked UTF-8, so that invalid bytes become U+FFFD.

I recognise the marks inside the loop, by comparing head when total reaches 2 or 3, instead of peeking at the first buffer. This does not depend on how many bytes the first ReadSome delivers. For the same reason total now counts byte by byte, and low lives outside the read loop, because a read may end between the two halves of a unit. The UTF-16LE mark is two bytes long, so a low byte always arrives at an odd total. Pairing the bytes also means that a character such as U+010A, whose low byte is 0A, does not end a line.

The NUL rule has to move. It currently runs in LocateDevice on raw bytes, and I apply it to the units before decoding, after the CR removal and the cut to kSerialMax. For an unmarked file the order of these steps and the input to ToUtf8 stay as they are. LocateDevice then only has to pass codePage on and store what it receives.

The limit stays at 12 units of the file's text, so a non-ASCII serial can take more than 12 bytes once it is UTF-8. That is already possible for code-page text, because the cut comes before ToUtf8. A cut can also fall inside a character: in marked UTF-8 the remainder becomes U+FFFD. What Utf16ToUtf8 makes of half a surrogate pair still has to be checked, but serials are probably plain ASCII in practice.

Tests should pin down A1B2 from a marked UTF-8 file with "SN=" on the first line, where today's result is empty, and from a UTF-16LE file with CR LF line ends, both on the first line and further down. A non-ASCII serial in each Unicode form should come out as the same UTF-8 text whatever codePage is. Further cases are a serial longer than 12 units, a UTF-16LE serial on a last line without a line feed, and one placed beyond the first 4096 bytes. An unmarked file with a code-page serial should keep its present result.

@@ -17,24 +17,41 @@
 
 constexpr size_t kSerialMax = 12;
 
-// The bytes after "SN=" on the first line that begins with it, at most 12;
-// empty when no line does. Reads only up to that line and never keeps more of
-// a line than the serial needs, however long the line is.
-std::string ScanSerial(int fd) {
-  static constexpr std::string_view kPrefix = "SN=";
-  std::string head;  // the line's first bytes: the prefix and up to 13 more
+// How the file stores its text, told by the byte-order mark it begins with.
+enum class TextForm { kCodePage, kUtf8, kUtf16le };
+
+// Text of the file as UTF-8. A unit is a UTF-16 unit in a UTF-16LE file and a
+// byte in any other.
+std::string DecodeUnits(const std::u16string& units, TextForm form, int codePage) {
+  if (form == TextForm::kUtf16le) return Utf16ToUtf8(units);
+  std::string bytes(units.begin(), units.end());
+  if (form == TextForm::kCodePage) return ToUtf8(bytes, codePage);
+  // UTF-8 already; the round trip turns invalid bytes into U+FFFD.
+  return Utf16ToUtf8(Utf8ToUtf16(bytes));
+}
+
+// What follows "SN=" on the first line that begins with it, at most 12 units
+// of the file, as UTF-8; empty when no line does. Reads only up to that line
+// and never keeps more of a line than the serial needs, however long it is.
+std::string ScanSerial(int fd, int codePage) {
+  static constexpr std::u16string_view kPrefix = u"SN=";
+  TextForm form = TextForm::kCodePage;
+  std::u16string head;  // the line's first units: the prefix and up to 13 more
+  char16_t low = 0;     // the first byte of a UTF-16LE unit
   char buffer[4096];
   auto lineEnd = [&] {
     // A bare "SN=" is the serial line too: its serial is empty.
     if (head.size() < kPrefix.size() || head.compare(0, kPrefix.size(), kPrefix) != 0) {
       return false;
     }
-    std::string serial = head.substr(kPrefix.size());
+    std::u16string serial = head.substr(kPrefix.size());
     // A CR right before the line end belongs to the CR LF.
-    if (!serial.empty() && serial.back() == '\r' && serial.size() <= kSerialMax + 1) {
+    if (!serial.empty() && serial.back() == u'\r' && serial.size() <= kSerialMax + 1) {
       serial.pop_back();
     }
     if (serial.size() > kSerialMax) serial.resize(kSerialMax);
+    // The rest of the program keeps C strings of it; a NUL ends the serial.
+    if (size_t nul = serial.find(u'\0'); nul != std::u16string::npos) serial.resize(nul);
     head = std::move(serial);
     return true;
   };
@@ -43,18 +60,34 @@
   for (size_t total = 0; total < kProfileFileMax;) {
     ssize_t n = ReadSome(fd, buffer, std::min(sizeof buffer, kProfileFileMax - total));
     if (n <= 0) break;
-    total += static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
-      if (c == '\n') {
-        if (lineEnd()) return head;
+      ++total;
+      char16_t unit = static_cast<unsigned char>(buffer[i]);
+      if (form == TextForm::kUtf16le) {
+        // Behind the two-byte mark a low byte always makes the count odd.
+        if (total % 2 != 0) {
+          low = unit;
+          continue;
+        }
+        unit = static_cast<char16_t>(low | (unit << 8));
+      }
+      if (unit == u'\n') {
+        if (lineEnd()) return DecodeUnits(head, form, codePage);
         head.clear();
         continue;
       }
-      if (head.size() < kPrefix.size() + kSerialMax + 1) head += c;
+      if (head.size() < kPrefix.size() + kSerialMax + 1) head += unit;
+      // A byte-order mark is no part of the first line.
+      if (total == 2 && head == u"\xFF\xFE") {
+        form = TextForm::kUtf16le;
+        head.clear();
+      } else if (total == 3 && head == u"\xEF\xBB\xBF") {
+        form = TextForm::kUtf8;
+        head.clear();
+      }
     }
   }
-  return lineEnd() ? head : std::string();
+  return lineEnd() ? DecodeUnits(head, form, codePage) : std::string();
 }
 
 }  // namespace
@@ -64,10 +97,7 @@
   // A FIFO or a device named cfg.ini is no medium; it is never waited on.
   UniqueFd file = OpenRegularFile(ResolveNoCase(root, kDeviceConfigPath));
   if (!file.valid()) return std::nullopt;
-  std::string serial = ScanSerial(file.get());
-  // The rest of the program keeps C strings of it; a NUL ends the serial.
-  if (size_t nul = serial.find('\0'); nul != std::string::npos) serial.resize(nul);
-  return DeviceInfo{WithSlash(root), ToUtf8(serial, codePage)};
+  return DeviceInfo{WithSlash(root), ScanSerial(file.get(), codePage)};
 }
 
 std::string DeviceRootOf(const std::vector<DeviceInfo>& devices, const std::string& serial) {
